When a level moves to another project folder, the list of files left behind can name one file twice if the level spells its path two ways, such as "textures/a.png" and "./textures/a.png". Count such a file once, so the reported numbers match what the user must copy.

SortUnique sorts the stored paths and then lets std::unique drop equal neighbours, so two entries are the same only when their text is the same. The texts come from the level as it stores them, and nothing here guarantees that one file always has one spelling. ResolveProjectPath joins a relative path with the project folder in lexically normal form, so "textures/a.png" and "./textures/a.png" name one file on disk. The list still keeps both, and any count taken from it is one too high.

I compare the resolved path instead of the text. SortUnique takes the project folder as a second parameter and keeps a stored path only when its resolved form has not occurred before. The source folder is the natural one to pass, because that is where the files lie. Rewriting each path to its normal form would also merge them, but LevelFiles promises stored paths, so the entries stay as the level spells them. CanonicalPath would go further and follow links. I avoid it because a link and its target are two separate paths that the other folder lacks, and both should be reported.

Sorting still comes first. This keeps the result in byte order and makes the surviving spelling predictable: it is the first one in that order, whichever object names it. With textures "textures/a.png", "./textures/a.png" and "textures/b.png", the present lines return all three. The new lines return "./textures/a.png" and "textures/b.png", since "." sorts before "t". For two identical "textures/a.png" entries, both versions return a single entry, because equal texts resolve to equal paths.

The callers need no change, since the signature of FilesLeftBehind and the LevelFiles type stay as they are. A test should give two meshes the two spellings of one texture that exists only in the source folder, then expect one entry and the summary "1 texture". A second case with two really different files should still expect both, in sorted order.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 namespace qel {
@@ -32,11 +33,17 @@
     if (!stored.empty() && FoundFrom(from, stored) && !FoundFrom(to, stored)) found.push_back(stored);
 }
 
-void SortUnique(std::vector<std::string>& paths)
+// Sorts the stored paths and keeps one for each file they resolve to in the given project, so
+// that "textures/a.png" and "./textures/a.png" count once.
+void SortUnique(std::vector<std::string>& paths, const std::string& project)
 {
-    // Sorting first lets std::unique, which drops only adjacent repeats, remove every duplicate.
+    // Sorting first makes the spelling kept the first in byte order, whichever object names it.
     std::sort(paths.begin(), paths.end());
-    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+    std::set<std::string> files;
+    std::vector<std::string> kept;
+    for (std::string& stored : paths)
+        if (files.insert(ResolveProjectPath(project, stored)).second) kept.push_back(std::move(stored));
+    paths = std::move(kept);
 }
 
 // "1 texture" or "3 textures"; empty for none.
@@ -69,9 +76,9 @@
         add(lost.textures, e.mesh->texture);
         add(lost.textures, e.mesh->normalMap);
     }
-    SortUnique(lost.scripts);
-    SortUnique(lost.models);
-    SortUnique(lost.textures);
+    SortUnique(lost.scripts, fromProject);
+    SortUnique(lost.models, fromProject);
+    SortUnique(lost.textures, fromProject);
     return lost;
 }
 
